In the expansion fuzzer's Globals(), the path from category to revision is spelled out twice: once in pieces for the BASE and FROM names, and again in full for THIS-CNVR. State it once, so the two copies can't drift apart. Every binding must keep its name, value and position.

Globals() builds the paths in three steps, cn, cnv and cnvr, but cn begins with "%(FS)". That leading separator suits the BASE and FROM names, where a directory comes first, but it means cnvr can't serve as the value of THIS-CNVR. That binding therefore repeats the four elements in a literal of its own. A slip in either copy would make the plain expander disagree with the real one, and the fuzzer would report a finding that is really a typing error in its own model.

The separator belongs to the directory in front, not to the path. I start cn at "%(THIS-CATEGORY)" and let cnv and cnvr grow from it as they do now, so cnvr is exactly what THIS-CNVR needs. The dir lambda takes any name and rest, yet it is only called with BASE-DIRECTORY and INSTALLED-FROM, three times each. Two strings, base and from, each ending in "%(FS)", replace it, and each binding becomes a plain concatenation. I could instead keep the lambda and move the separator into it, but the two directory names would still be repeated in every call. Cutting the separator off cnvr with substr would hide the intent.

The values come out the same. BASE-CN is "%(BASE-DIRECTORY)" plus "%(FS)%(THIS-CATEGORY)%(FS)%(THIS-NAME)" today, and becomes "%(BASE-DIRECTORY)%(FS)" plus "%(THIS-CATEGORY)%(FS)%(THIS-NAME)", which joins to the same text. THIS-CNVR is "%(THIS-CATEGORY)%(FS)%(THIS-NAME)%(FS)%(THIS-VERSION)%(FS)%(THIS-REV)" both as the literal and as the new cnvr.

Two neighbours stay literal on purpose. PLAT-THIS-CNVR joins its elements with "%(PFS)" and starts from PLAT-CATEGORY, so it is a different path. BINPATH is the bare directory without a separator, so base would be wrong there. Inputs that use %(THIS-CNVR), %(BASE-CN) and %(FROM-CNVR), with the THIS names and both directories bound, pin this down, because the fuzzer compares the plain result with that of wh_expand. A misplaced separator would show there as another result.

@@ -46,26 +46,25 @@
 constexpr std::size_t kLongest = 1 << 16;
 
 Bindings Globals() {
-  const std::string cn = "%(FS)%(THIS-CATEGORY)%(FS)%(THIS-NAME)";
+  const std::string cn = "%(THIS-CATEGORY)%(FS)%(THIS-NAME)";
   const std::string cnv = cn + "%(FS)%(THIS-VERSION)";
   const std::string cnvr = cnv + "%(FS)%(THIS-REV)";
-  const auto dir = [](const std::string& name, const std::string& rest) {
-    return "%(" + name + ")" + rest;
-  };
+  const std::string base = "%(BASE-DIRECTORY)%(FS)";
+  const std::string from = "%(INSTALLED-FROM)%(FS)";
   return {
       {"FS", "/"},
       {"EXE", ""},
       {"DLL", ".so"},
       {"LIB", ".a"},
-      {"THIS-CNVR", "%(THIS-CATEGORY)%(FS)%(THIS-NAME)%(FS)%(THIS-VERSION)%(FS)%(THIS-REV)"},
+      {"THIS-CNVR", cnvr},
       {"PLAT-THIS-CNVR",
        "%(PLAT-CATEGORY)%(PFS)%(THIS-NAME)%(PFS)%(THIS-VERSION)%(PFS)%(THIS-REV)"},
-      {"BASE-CN", dir("BASE-DIRECTORY", cn)},
-      {"FROM-CN", dir("INSTALLED-FROM", cn)},
-      {"BASE-CNV", dir("BASE-DIRECTORY", cnv)},
-      {"FROM-CNV", dir("INSTALLED-FROM", cnv)},
-      {"BASE-CNVR", dir("BASE-DIRECTORY", cnvr)},
-      {"FROM-CNVR", dir("INSTALLED-FROM", cnvr)},
+      {"BASE-CN", base + cn},
+      {"FROM-CN", from + cn},
+      {"BASE-CNV", base + cnv},
+      {"FROM-CNV", from + cnv},
+      {"BASE-CNVR", base + cnvr},
+      {"FROM-CNVR", from + cnvr},
       {"BINPATH", "%(BASE-DIRECTORY)"},
       {"HOST-PLATFORM", FWC(wh_host_platform)},
   };
